The settings screen's peak row tests hardly look at what a run makes of the rows and calibrations a user types. For an untouched screen they check that no peaks table is needed and that nothing is reported, but not which analytes would be measured. Please cover the step from typed numbers to measured analytes: ticked rows with their own windows and calibrations, oxygen calibrated on its own and then cleared again, a slope that cannot be used, and a free row whose name is empty or already taken. A mix-up there would give wrong concentrations.

The case for an untouched screen already passes the chosen settings to ChooseAnalytes, but it asks the result only two things: that NeedsPeaksTable is false and that Problems is empty. Neither says which analytes the run would measure. If oxygen were dropped from the choice altogether, both checks could still hold, because an empty list of analytes needs no peaks table and need not report a problem.

The gap matters more once the user has typed something. A calibration passes through a dialog, is kept there per row, goes into the settings as text and is converted by the engine. A slope that ends up on the neighbouring row still looks like a sensible number, and the concentrations computed from it are simply wrong. I want checks that start at the boxes and end at the converted Analyte, since that is the form in which a run uses the numbers.

I could compare the fields of each Analyte one by one, but every case would then need several checks per analyte, plus a test that Calibrated holds a value before it is read. The file already turns a row into one line of text through Row and Rows and compares whole vectors. I follow that with Measured: the name, Vi and Vf, then slope and zero, or the word none without a calibration. A failed comparison then shows the analytes by name, and an extra or missing one fails as well.

Vi and Vf are floats, so the text needs some care. QString::number writes six significant digits by default, and at that precision the single-precision value nearest 0.17 prints as 0.17 and the one nearest 0.66 as 0.66. For the other windows I choose numbers such as 0.75 and 1.25, which binary floating point holds exactly. Rounding therefore cannot make these comparisons fail.

Several cases need the same steps: open the dialog, fill one row's two boxes and press OK. I put them in a member called Calibrate, which goes through EditCalibrations, so that each use still passes through the real button and the real modal dialog. Filling an AnalysisSettings by hand would be shorter, but it would skip the screen, and the screen is where a calibration could land on the wrong row.

The case about OK and the other endings begins with exactly those steps for row 3, with slope 2 and zero 1. It can call Calibrate too. The showing after it still checks that the slope box holds 2, so what the first showing has to achieve is still verified.

For the untouched screen I add the list itself. The present lines accept any choice that needs no table and has no problems. The new comparison expects exactly one entry, O2|0.17|0.66|none, so a missing oxygen, a changed default window or a calibration that appears from nowhere fails by itself. The comment above the case should then say that oxygen alone is measured.

The main new case ticks hydrogen peroxide and the free row and leaves HS- unticked, although HS- gets a full window and a slope of 4. Oxygen gets slope 2 and zero 0.5, peroxide gets slope 0.25 and an empty zero, and the free row is named Mn2+ with blanks around it and no slope. I expect O2|0.17|0.66|2|0.5, then Hydrogen peroxide|0.75|1.25|0.25|0, then Mn2+|1.5|1.75|none, with no problems and a peaks table needed. Because every number differs, a swap between rows or between slope and zero is visible at once.

That one case also covers the quiet rules in the engine's declarations: an empty zero means 0, an empty slope means no calibration, only ticked rows are converted, and names lose the blanks around them. I leave out a zero typed beside an empty slope, because the declarations do not say clearly whether that deserves a problem, and a test should not settle it by accident.

Oxygen calibrated on its own deserves a separate case. NeedsPeaksTable is documented as true when the run measures something besides oxygen, calibrates, or measures above a baseline. With only oxygen ticked and a slope of 2, the expected line is O2|0.17|0.66|2|0 and the table is needed. After both boxes are emptied and OK is pressed again, the line goes back to none and the table is no longer needed. This shows that OK also keeps emptied texts, so a user can take a calibration back.

For slopes that cannot serve I use a data-driven case with three texts: 0, the word steep, and 1e999. The last one is too large for a double, so it counts as infinite or as not converting, and both are grounds for refusal. In each row FeS must still be measured, as FeS|0.5|1|none, while oxygen keeps its slope of 2 and zero of 0.5. One bad entry should cost only its own calibration.

I expect exactly one problem there, and I check only that it contains FeS. The declarations promise that the problem names the analyte, but they do not fix the sentence, and this suite should not break when someone rewords a message. Checking the count before reading the first entry also keeps a failure from turning into an access past the end of the vector.

The free row is the only one whose name I set in these cases, so it can clash with another analyte or have no name at all. The second data-driven case gives it an empty name, then O2, then HS- while the HS- row is ticked. Each time only oxygen and HS-|0.5|0.75|none remain, with one problem. The free row carries a valid calibration of 2 and 1, so the none on HS- also proves that a calibration does not move to the row that shares its name. I keep HS- ticked in this case, which makes it an earlier row that has certainly taken the name.

All of these cases use the decimal point as the separator, as the existing call does, so they do not depend on the machine's locale. Each starts from fresh windows, because the suite's base makes them anew per case here, so no kept calibration leaks from one data row into the next. The program itself needs no change, because these expectations follow from what the engine's declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings screen's peak rows and the calibration dialog its Calibration... button opens:
-// what ChosenSettings hands a run from every row and every calibration box, the dialog's boxes
-// as the keyboard and a screen reader reach them, and what OK, Cancel and Esc keep.
+// what ChosenSettings hands a run from every row and every calibration box, the analytes the run
+// makes of them, the dialog's boxes as the keyboard and a screen reader reach them, and what OK,
+// Cancel and Esc keep.
 
 #include <QAccessible>
 #include <QApplication>
@@ -61,6 +62,26 @@
     return rows;
 }
 
+// An analyte as a run measures it, on one line: name, Vi, Vf, then its slope and zero, or "none"
+// without a calibration.
+std::string Measured(const Analyte& analyte) {
+    QStringList parts{QString::fromStdString(analyte.Name), QString::number(double{analyte.Vi}),
+                      QString::number(double{analyte.Vf})};
+    if (analyte.Calibrated) {
+        parts << QString::number(analyte.Calibrated->Slope)
+              << QString::number(analyte.Calibrated->Zero);
+    } else {
+        parts << QStringLiteral("none");
+    }
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+std::vector<std::string> Measured(const AnalyteChoice& choice) {
+    std::vector<std::string> analytes;
+    for (const Analyte& analyte : choice.Analytes) analytes.push_back(Measured(analyte));
+    return analytes;
+}
+
 // How a showing of the calibration dialog ends.
 enum class Ending { OK, Cancel, Escape, Close };
 
@@ -80,6 +101,12 @@
 
     void initialStateAsksForNothingNew();
     void everyRowAndCalibrationReachesTheRun();
+    void tickedRowsAreMeasuredWithTheirCalibrations();
+    void oxygenCalibratedAloneNeedsThePeaksTable();
+    void anUnusableSlopeCostsOnlyItsCalibration_data();
+    void anUnusableSlopeCostsOnlyItsCalibration();
+    void aFreeRowWithoutANameOfItsOwnIsLeftOut_data();
+    void aFreeRowWithoutANameOfItsOwnIsLeftOut();
     void calibrationButtonTakesItsTurnAfterTheButtons();
     void dialogBoxesReachedByTabWithTheirNames();
     void aLongNameIsShownCut();
@@ -89,6 +116,8 @@
 private:
     // Presses Calibration... and hands the dialog to `act` while it is shown; `act` closes it.
     void EditCalibrations(const std::function<void(TCalibrationDialog&)>& act);
+    // Types the slope and zero of row `row` (from 1, oxygen) into the dialog and presses its OK.
+    void Calibrate(int row, const QString& slope, const QString& zero);
 };
 
 void PeakRowsTest::init() {
@@ -109,13 +138,23 @@
     QVERIFY(!Settings().Calibrations().isVisible());
 }
 
-// The rows go over unticked with empty texts, and nothing asks for a peaks table.
+void PeakRowsTest::Calibrate(int row, const QString& slope, const QString& zero) {
+    EditCalibrations([&](TCalibrationDialog& dialog) {
+        Slope(dialog, row)->setText(slope);
+        Zero(dialog, row)->setText(zero);
+        CalibrationOK(dialog)->click();
+    });
+}
+
+// The rows go over unticked with empty texts: the run measures oxygen alone, uncalibrated, and
+// nothing asks for a peaks table.
 void PeakRowsTest::initialStateAsksForNothingNew() {
     const AnalysisSettings chosen = Settings().ChosenSettings();
     QCOMPARE(Rows(chosen), (std::vector<std::string>{"- Hydrogen peroxide||||", "- HS-||||",
                                                      "- FeS||||", "- other||||"}));
     QCOMPARE(Texts(chosen.OxygenCalibration), std::string("|"));
     const AnalyteChoice choice = ChooseAnalytes(chosen, ".");
+    QCOMPARE(Measured(choice), (std::vector<std::string>{"O2|0.17|0.66|none"}));
     QVERIFY(!choice.NeedsPeaksTable());
     QVERIFY(choice.Problems.empty());
 }
@@ -149,6 +188,93 @@
     QCOMPARE(chosen.VfText, std::string("0.66"));
 }
 
+// Oxygen and the ticked rows, each with its own window and calibration: an empty zero is 0, a row
+// without a slope has no calibration, and an unticked row stays out however complete it is.
+void PeakRowsTest::tickedRowsAreMeasuredWithTheirCalibrations() {
+    TAnalysisInput& settings = Settings();
+    CheckBox8(settings)->setChecked(true);
+    Edit4(settings)->setText(QStringLiteral("0.75"));
+    Edit5(settings)->setText(QStringLiteral("1.25"));
+    Edit6(settings)->setText(QStringLiteral("-0.5"));
+    Edit7(settings)->setText(QStringLiteral("-0.2"));
+    CheckBox11(settings)->setChecked(true);
+    Edit10(settings)->setText(QStringLiteral(" Mn2+ "));
+    Edit11(settings)->setText(QStringLiteral("1.5"));
+    Edit12(settings)->setText(QStringLiteral("1.75"));
+    Calibrate(1, QStringLiteral("2"), QStringLiteral("0.5"));
+    Calibrate(2, QStringLiteral("0.25"), QString());
+    Calibrate(3, QStringLiteral("4"), QStringLiteral("1"));
+
+    const AnalyteChoice choice = ChooseAnalytes(settings.ChosenSettings(), ".");
+    QCOMPARE(Measured(choice),
+             (std::vector<std::string>{"O2|0.17|0.66|2|0.5", "Hydrogen peroxide|0.75|1.25|0.25|0",
+                                       "Mn2+|1.5|1.75|none"}));
+    QVERIFY(choice.Problems.empty());
+    QVERIFY(choice.NeedsPeaksTable());
+}
+
+// A calibration of oxygen is enough for a peaks table; emptied again, it asks for none.
+void PeakRowsTest::oxygenCalibratedAloneNeedsThePeaksTable() {
+    Calibrate(1, QStringLiteral("2"), QString());
+    const AnalyteChoice calibrated = ChooseAnalytes(Settings().ChosenSettings(), ".");
+    QCOMPARE(Measured(calibrated), (std::vector<std::string>{"O2|0.17|0.66|2|0"}));
+    QVERIFY(calibrated.NeedsPeaksTable());
+
+    Calibrate(1, QString(), QString());
+    const AnalyteChoice emptied = ChooseAnalytes(Settings().ChosenSettings(), ".");
+    QCOMPARE(Measured(emptied), (std::vector<std::string>{"O2|0.17|0.66|none"}));
+    QVERIFY(!emptied.NeedsPeaksTable());
+}
+
+void PeakRowsTest::anUnusableSlopeCostsOnlyItsCalibration_data() {
+    QTest::addColumn<QString>("slope");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("not a number") << "steep";
+    QTest::newRow("too large") << "1e999";
+}
+
+// FeS is still measured, without its calibration, and named as the one problem; oxygen keeps its
+// own calibration.
+void PeakRowsTest::anUnusableSlopeCostsOnlyItsCalibration() {
+    QFETCH(QString, slope);
+    CheckBox10(Settings())->setChecked(true);
+    Edit8(Settings())->setText(QStringLiteral("0.5"));
+    Edit9(Settings())->setText(QStringLiteral("1"));
+    Calibrate(1, QStringLiteral("2"), QStringLiteral("0.5"));
+    Calibrate(4, slope, QStringLiteral("1"));
+
+    const AnalyteChoice choice = ChooseAnalytes(Settings().ChosenSettings(), ".");
+    QCOMPARE(Measured(choice),
+             (std::vector<std::string>{"O2|0.17|0.66|2|0.5", "FeS|0.5|1|none"}));
+    QCOMPARE(int(choice.Problems.size()), 1);
+    QVERIFY(QString::fromStdString(choice.Problems[0]).contains(QStringLiteral("FeS")));
+}
+
+void PeakRowsTest::aFreeRowWithoutANameOfItsOwnIsLeftOut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << "";
+    QTest::newRow("oxygen's name") << "O2";
+    QTest::newRow("a ticked row's name") << "HS-";
+}
+
+// The row goes with its calibration, which does not pass to the row that has the name.
+void PeakRowsTest::aFreeRowWithoutANameOfItsOwnIsLeftOut() {
+    QFETCH(QString, name);
+    CheckBox9(Settings())->setChecked(true);
+    Edit6(Settings())->setText(QStringLiteral("0.5"));
+    Edit7(Settings())->setText(QStringLiteral("0.75"));
+    CheckBox11(Settings())->setChecked(true);
+    Edit10(Settings())->setText(name);
+    Edit11(Settings())->setText(QStringLiteral("1"));
+    Edit12(Settings())->setText(QStringLiteral("1.25"));
+    Calibrate(5, QStringLiteral("2"), QStringLiteral("1"));
+
+    const AnalyteChoice choice = ChooseAnalytes(Settings().ChosenSettings(), ".");
+    QCOMPARE(Measured(choice),
+             (std::vector<std::string>{"O2|0.17|0.66|none", "HS-|0.5|0.75|none"}));
+    QCOMPARE(int(choice.Problems.size()), 1);
+}
+
 // The described order stands, from the table's last box to OK and Back; the new button, placed
 // beside them, comes after them.
 void PeakRowsTest::calibrationButtonTakesItsTurnAfterTheButtons() {
@@ -221,11 +347,7 @@
 void PeakRowsTest::okKeepsTheTextsAndTheOthersDropThem() {
     QFETCH(Ending, ending);
     QFETCH(QString, kept);
-    EditCalibrations([](TCalibrationDialog& dialog) {
-        Slope(dialog, 3)->setText(QStringLiteral("2"));
-        Zero(dialog, 3)->setText(QStringLiteral("1"));
-        CalibrationOK(dialog)->click();
-    });
+    Calibrate(3, QStringLiteral("2"), QStringLiteral("1"));
     EditCalibrations([&](TCalibrationDialog& dialog) {
         QCOMPARE(Slope(dialog, 3)->text(), QStringLiteral("2"));
         Slope(dialog, 3)->setText(QStringLiteral("5"));
